When `zefmail flush` meets a queue file that is no message, such as one without a recipient or with an oversized header, it can open and parse that file up to three times before reporting it. The repeats fall between the sends of good messages, so a queue with many bad files drains more slowly than it should.

Once a file's content has been found bad ahead of its turn, that verdict should be used when its turn comes, even if the file has changed meanwhile. Files that could not be read should still be tried again. Report order, texts and statuses must stay the same.

`QueueSource` can meet the next file in three ways. `Next(true)` asks for it while the message before still awaits its reply, `ReadAhead` opens it during that wait, and `Next(false)` asks for it in its turn. A good file is opened once, because `ReadAhead` stores it in `readAhead_` and `Next` hands it over from there. A bad file has no such place. `Next(true)` catches the `SendmailError` and returns `nullptr`, `ReadAhead` swallows every `std::exception`, and the error is lost both times.

That makes bad files the most expensive ones to prepare. `MessageInput::ReadHeader` reads up to 1 MiB by default before it gives up with `kExDataErr`, so an oversized header can cost that much reading on each attempt. For a file without a recipient, each attempt probably also repeats the work of building the envelope. This happens on the path between two sends, which `ReadAhead` exists to keep short.

Take a queue of `a`, `b` and `c`, where `b` names no recipient. Under the present lines `Next(true)` opens `b` while `a` is finishing, gets a `SendmailError` with `kExUsage`, which is 64, and returns `nullptr`. `ReadAhead` then opens `b` again and discards the same error. `Next(false)` opens it a third time, writes the error line and reports 65, because `kExUsage` is turned into `kExDataErr`. With the error kept, the first attempt stores it, `ReadAhead` does nothing, and `Next(false)` writes the same line and reports the same 65 without opening the file.

I keep the error in an `std::optional<SendmailError>` beside `readAhead_`, and both describe `names_[opened_]`. Storing only a flag would not be enough, since the report needs both the exit status and the text. Reporting the bad file as soon as it is found would avoid storage, but it would break the order: `Finished` is owed first to the message before, and `Report` assigns each outcome to the oldest unreported name. The verdict therefore has to wait.

Opening ahead then belongs in one place. `Next(true)` can call `ReadAhead` and hand over `readAhead_` if that is set, or return `nullptr` otherwise. This keeps today's contract, in which `nullptr` ahead means "not now". The loop is left with the in-turn case, where a `SendmailError` is reported and any other exception leaves `Next` as it does now. Ahead of the turn, `ReadAhead` still swallows those other exceptions, so nothing from the next file escapes into the send of the one before.

Not every `SendmailError` should be kept. `kExDataErr` and `kExUsage` speak about the content, and reading the same bytes again gives the same answer. `kExNoInput` and `kExIoErr` may pass, for instance when a descriptor is free again by the time the turn comes. For a file that gives `kExNoInput`, which is 66, all three calls still try to open it, and only the in-turn failure is reported, with 66 as before. One consequence is deliberate: a file corrected between the early read and its turn is judged by what was read early. A good file read ahead is already treated that way, so the two cases now agree.

The stored error must not outlive its file, or the next name would inherit it. `std::exchange` takes it out before `opened_` moves on, so the following pass of the loop starts empty and opens the next file itself. `ReadAhead` also has to check for a stored error, otherwise it would parse the bad file again. `std::exchange` needs `<utility>`, which I include directly.

A test should flush a good message, a file without recipients and another good message against a server offering PIPELINING, and check that the outcomes come in queue order with 65 for the middle one. Two bad files in a row should each get their own error text, which pins down the clearing. A bad file at the head of the queue covers the path without any early read. Counting how often a file is opened probably needs a system-call trace or a test hook, so I would check that part by hand.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "tools/zefmail/cli/Progress.h"
 #include "tools/zefmail/send/MailQueue.h"
@@ -59,40 +60,45 @@
     }
 
     std::unique_ptr<SendmailSession::Outgoing> Next(bool ahead) override {
+        if (ahead) {
+            ReadAhead();
+        }
         if (readAhead_) {
             ++opened_;
             return std::move(readAhead_);
         }
-        while (opened_ < names_.size()) {
-            try {
-                auto message = Open(names_[opened_]);
-                ++opened_;
-                return message;
-            } catch (const SendmailError& e) {
-                if (ahead) {
-                    return nullptr;  // reported in its turn, after the message before
+        // Ahead, a file that did not open waits for its turn, after the message before.
+        while (!ahead && opened_ < names_.size()) {
+            if (!noMessage_) {
+                try {
+                    auto message = Open(names_[opened_]);
+                    ++opened_;
+                    return message;
+                } catch (const SendmailError& e) {
+                    noMessage_ = e;
                 }
-                console_.err << "zefmail flush: " << names_[opened_] << ": " << e.what() << "\n";
-                ++opened_;
-                // No message: a bad file, whatever the reading said of the command line.
-                Report(e.ExitCode() == kExUsage ? kExDataErr : e.ExitCode(), e.what());
-            } catch (const std::exception&) {
-                if (ahead) {
-                    return nullptr;  // not inside the send of the message before
-                }
-                throw;
             }
+            const SendmailError error = *std::exchange(noMessage_, std::nullopt);
+            console_.err << "zefmail flush: " << names_[opened_] << ": " << error.what() << "\n";
+            ++opened_;
+            // No message: a bad file, whatever the reading said of the command line.
+            Report(error.ExitCode() == kExUsage ? kExDataErr : error.ExitCode(), error.what());
         }
         return nullptr;
     }
 
     void Finished(int status, const std::string& reason) override { Report(status, reason); }
 
-    // A file that is no message is left for Next to report in its turn.
+    // A file that is no message is left for Next to report in its turn: with the error found
+    // here if its content is bad, while one that could not be read is tried again.
     void ReadAhead() override {
-        if (!readAhead_ && opened_ < names_.size()) {
+        if (!readAhead_ && !noMessage_ && opened_ < names_.size()) {
             try {
                 readAhead_ = Open(names_[opened_]);
+            } catch (const SendmailError& e) {
+                if (e.ExitCode() == kExDataErr || e.ExitCode() == kExUsage) {
+                    noMessage_ = e;
+                }
             } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): see above
             }
         }
@@ -150,6 +156,7 @@
     const std::vector<std::string> names_;
     size_t opened_ = 0;  // files handed over (or reported as no message)
     std::unique_ptr<SendmailSession::Outgoing> readAhead_;  // names_[opened_], opened
+    std::optional<SendmailError> noMessage_;                // why names_[opened_] is no message
     size_t reported_ = 0;                                   // files whose outcome is known
     int worst_ = kExOk;
     Progress progress_{console_.err, !options_.quiet && ::isatty(STDERR_FILENO) != 0};
